The colour picker copes poorly with a colour value outside its range, which the command line can supply. No number is marked and nothing says why. The sample is drawn in a colour mixed from the bad value, and a key pressed toward the range moves only one step, so a large value takes many presses with no visible effect.

The window should say which value is out of range and what the range is, and leave that pane's sample empty. The first key that changes the value should bring it into range. Values already in range must behave as today.

The picker already knows that a value can lie outside its range. The comment on `draw_marker` says that the command line can produce one, and the function returns without drawing when `value < 0 || value >= count`. That protects the cells outside the window, but it is the only provision the drawing makes for such a value. The sysop sees a row of numbers with none marked and has to guess what that means.

The sample is worse than silent, because it misleads. `draw_sample` computes `bg * 16 + fg` and casts the result to `uint8_t`, with no look at either operand. With a foreground of 20 and a background of 1 the sum is 36, or 0x24, which is foreground 4 on background 2. Neither of those is a setting anyone chose. A foreground above 15 carries into the background bits, and a negative one borrows from them.

The third weakness is in `step`. Two of the four ways of leaving the range are handled: down from 0 or below gives the top, and up from the top or above gives 0. The other two are plain arithmetic. Down from above the range gives `value - 1`, and up from below it gives `value + 1`, and the result may still be outside.

Take a sysop foreground of 200 with a count of 16. Today the left key gives 199, which has no marker either, so the screen shows no movement along the row. It takes 185 presses to arrive at 15. With the new `step`, the first press gives 15 and its marker appears at once. The right key gives 0 from 200 both today and afterwards.

From the other side, take a foreground of -5. Today the right key gives -4, and the fifth press is the first to reach 0. Afterwards the first press gives 0. The left key gives 15 from -5 in both versions. So the rule becomes uniform: from anywhere outside, down leads to the top of the range and up leads to 0. The cases that `step` already treats this way keep their results.

One alternative is to clamp the four settings when the picker opens. I decide against it because merely looking at the window and pressing escape would then change the settings, and the code after the loop copies them into the panes. A sysop who opens the picker and leaves again should not have altered anything. The value therefore stays as it is until a key changes it, and the window explains it in the meantime.

Another alternative is to mask the value and mark the masked number. That would claim that 200 means 8, and I have no ground for saying so, since how the chat itself treats such a number is decided elsewhere. A plain statement of the stored value and the permitted range makes no such claim. It also keeps the contract of `draw_marker`, which goes on drawing nothing for a value that has no place in the row.

The statement goes on the line below the value's row of numbers, starting at column 26. The longest text an `int16_t` can produce here is "-32768 is not in 0-15", which is 21 characters, so the notice ends at column 46. The sample starts at column 49, and its box border probably takes column 48, so I want a compile-time assertion that the notice stops short of that border. The text buffer has 32 bytes, which is ample for 21 characters and the terminator.

Once the value is in range the notice has to go away. Rather than write spaces in an attribute repeated by hand, I copy the cells back from `PICKER_IMAGE`, which is what the window was painted from. Whatever the picture holds there is then restored exactly. Those cells should be blank between the key hints and the sample box, which is worth checking against the picture rows. There is no need to clear before writing a notice, because the first key always leads into the range, so one notice never replaces a longer one for the same value.

The same copying serves the sample. When either the foreground or the background of a pane is out of range, there is no honest attribute to show, so the 22 sample cells go back to the picture's own, probably an empty box. As soon as both values are valid, the letters are drawn with the same formula as today. A bad caller colour does not affect the sysop's sample, because each call looks only at the pair it is given.

The background deserves a separate look, since its count is 8. A background of 8 with a foreground of 7 gives 135, or 0x87, today, which sets the top bit of the attribute and so normally blinks on a black background. The row of numbers offers only 0 to 7, so 8 is outside by the picker's own definition. The window will show "8 is not in 0-7" and an empty sample. The down key gives 7 and the up key gives 0, both as today.

The range test is needed in the marker, the notice, the sample and `step`, so it becomes one small `in_range` function. The numbers 16 and 8 sit in the table of values, and the sample now needs them too, so I name them once and use the names in both places. Otherwise the sample and the keys could come to disagree about what is valid.

The main loop already redraws every marker and both samples before it waits for a key, so the notice belongs in that same pass. After a key, the marker is drawn immediately as now, and the next pass removes the notice and fills the sample if the pair has become valid. For four valid values the pass writes picture cells over themselves, so the window looks the same as before.

A test should set `pager.sysop_fg` to 200 and feed escape alone. It should see the notice on row 8 while the window is up, no sample letters on row 9, and the setting still 200 afterwards. Feeding left and then escape should leave 15, and starting from -5, right and then escape should leave 0. I would also pin the longest notice with -32768 and check that column 47 is untouched. Finally, in-range walks past both ends, 0 down to 15 and 15 up to 0, guard the behaviour that must not move.

@@ -1,5 +1,6 @@
-// The colour picker: its image, the value markers, the samples and the key
-// table of the eight keys that change a value.
+// The colour picker: its image, the value markers, the notices of values
+// outside their range, the samples and the key table of the eight keys that
+// change a value.
 #include "pagewave/colour_setup.h"
 
 #include <array>
@@ -78,6 +79,18 @@
 constexpr uint8_t NUMBER_ATTRIBUTE = 0x70;  // the digits of the colour numbers
 constexpr uint8_t MARKER_ATTRIBUTE = 0xCF;  // blinking bright white on red
 
+// The values each row of numbers offers, from 0 up.
+constexpr int FOREGROUND_COUNT = 16;
+constexpr int BACKGROUND_COUNT = 8;
+
+// Screen columns: the samples inside their boxes, and the notice under a row
+// of numbers, between the key names and the box. The longest notice is
+// "-32768 is not in 0-15".
+constexpr int SAMPLE_COLUMN = 49;
+constexpr int NOTICE_COLUMN = 26;
+constexpr int NOTICE_WIDTH = 21;
+static_assert(NOTICE_COLUMN + NOTICE_WIDTH < SAMPLE_COLUMN - 1);  // clear of the box's border
+
 constexpr std::array<uint8_t, PICKER_BYTES> build_picker_image() {
   std::array<uint8_t, PICKER_BYTES> image{};
   for (size_t row = 0; row < PICKER_HEIGHT; ++row) {
@@ -103,15 +116,28 @@
 // One of the four values: its screen row, its range and where it lives.
 struct PickerValue {
   int row;
-  int count;  // 16 foregrounds or 8 backgrounds
+  int count;  // FOREGROUND_COUNT or BACKGROUND_COUNT
   int16_t *value;
 };
 
+// A value from the command line may lie outside its range.
+constexpr bool in_range(int value, int count) { return value >= 0 && value < count; }
+
+// Puts the image's own cells back, `width` of them from the given screen cell.
+void put_image_cells(int row, int column, int width) {
+  const size_t first = static_cast<size_t>(row - PICKER_TOP) * PICKER_WIDTH +
+                       static_cast<size_t>(column - PICKER_LEFT);
+  for (int i = 0; i < width; ++i) {
+    const size_t cell = (first + static_cast<size_t>(i)) * 2;
+    screen_put_cell(row, column + i, PICKER_IMAGE[cell], PICKER_IMAGE[cell + 1]);
+  }
+}
+
 // A value's marker: "%3d" over the image's number for that value. A value
-// outside its range (possible from the command line) has no place in the
-// window and no marker, so nothing outside the saved cells is written.
+// outside its range has no number in the window and no marker, so nothing
+// outside the saved cells is written; draw_range_notice tells of it.
 void draw_marker(int row, int count, int value, uint8_t attribute) {
-  if (value < 0 || value >= count) return;
+  if (!in_range(value, count)) return;
   char text[16];
   std::snprintf(text, sizeof text, "%3d", value);
   const int column = value * 3 + 23;
@@ -120,19 +146,45 @@
   }
 }
 
+// Under the value's row of numbers: what a value outside its range is and
+// what the range is. For a value in range the image's cells are put back. The
+// first key brings a value into its range, so no notice follows a longer one.
+void draw_range_notice(const PickerValue &v) {
+  const int row = v.row + 1;
+  if (in_range(*v.value, v.count)) {
+    put_image_cells(row, NOTICE_COLUMN, NOTICE_WIDTH);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%d is not in 0-%d", *v.value, v.count - 1);
+  for (int i = 0; text[i] != '\0'; ++i) {
+    screen_put_cell(row, NOTICE_COLUMN + i, static_cast<uint8_t>(text[i]), MARKER_ATTRIBUTE);
+  }
+}
+
+// A pane's two colours on a short text. A value outside its range would spill
+// into the other colour's bits, so the box then stays as the image has it.
 void draw_sample(int row, int fg, int bg) {
+  const std::string_view sample = "abcdefghijklmnopqrstuv";
+  if (!in_range(fg, FOREGROUND_COUNT) || !in_range(bg, BACKGROUND_COUNT)) {
+    put_image_cells(row, SAMPLE_COLUMN, static_cast<int>(sample.size()));
+    return;
+  }
   const auto attribute = static_cast<uint8_t>(bg * 16 + fg);
-  const std::string_view sample = "abcdefghijklmnopqrstuv";
   for (size_t i = 0; i < sample.size(); ++i) {
-    screen_put_cell(row, 49 + static_cast<int>(i), static_cast<uint8_t>(sample[i]), attribute);
-  }
-}
-
-// Down by one, from the bottom of the range (or below) to its top; up by
-// one, from the top (or above) to 0.
+    screen_put_cell(row, SAMPLE_COLUMN + static_cast<int>(i), static_cast<uint8_t>(sample[i]),
+                    attribute);
+  }
+}
+
+// Down by one, from the bottom of the range to its top; up by one, from the
+// top to 0. From outside the range, on either side, a single key leads into
+// it: down to its top, up to 0.
 int16_t step(int16_t value, int count, int by) {
-  if (by < 0) return value <= 0 ? static_cast<int16_t>(count - 1) : static_cast<int16_t>(value - 1);
-  return value >= count - 1 ? int16_t{0} : static_cast<int16_t>(value + 1);
+  const int top = count - 1;
+  if (!in_range(value, count)) return static_cast<int16_t>(by < 0 ? top : 0);
+  if (by < 0) return static_cast<int16_t>(value == 0 ? top : value - 1);
+  return static_cast<int16_t>(value == top ? 0 : value + 1);
 }
 
 struct PickerKey {
@@ -162,13 +214,16 @@
   cursor_hide();
 
   const PickerValue values[] = {
-      {7, 16, &pager.sysop_fg},
-      {9, 8, &pager.sysop_bg},
-      {14, 16, &pager.caller_fg},
-      {16, 8, &pager.caller_bg},
+      {7, FOREGROUND_COUNT, &pager.sysop_fg},
+      {9, BACKGROUND_COUNT, &pager.sysop_bg},
+      {14, FOREGROUND_COUNT, &pager.caller_fg},
+      {16, BACKGROUND_COUNT, &pager.caller_bg},
   };
   for (;;) {
-    for (const PickerValue &v : values) draw_marker(v.row, v.count, *v.value, MARKER_ATTRIBUTE);
+    for (const PickerValue &v : values) {
+      draw_marker(v.row, v.count, *v.value, MARKER_ATTRIBUTE);
+      draw_range_notice(v);
+    }
     draw_sample(9, pager.sysop_fg, pager.sysop_bg);
     draw_sample(16, pager.caller_fg, pager.caller_bg);
     const int key = door_sysop_key();  // the caller's bytes meanwhile are thrown away
